The queued match migration tests say little about the opponent's mask. Synthetic records always carry the opponent's single bit 4, records built on the published card lists carry no opponent mask at all, and the same-mapping case compares only our own mask. Every synthetic target universe also has version 8, so a match that waits through two card additions is untested, as are old masks that end inside a byte. Please cover both masks in these situations, on the published lists too, because a silently altered mask would name the wrong cards. Keep the existing checks.

A queued match has two masks, `own_mask` and `opponent_mask`, and a migration has to carry both into the new card universe. The builders in these tests treat them unequally. `record_of` takes the own bits as a parameter, but encodes a fixed vector holding 4 for the opponent. `queued_at`, which works on registries of published lists, always writes an empty text for the opponent.

The cause of the gap is therefore in the builders rather than in any one test. A test cannot ask for an opponent who holds both copies of a card, or the last card of the old list, because no parameter leads there. Bit 4 is the first copy of card 2 and sits in byte 0, far from the end of the mask where new cards are appended. Damage at that end of the opponent's mask would not touch bit 4.

The registry builder has a similar limit. `queued_match_migration_registry_of` always writes `card_universe_version` 8 and the patch id "patch-8". A match can stay queued while cards are appended twice, and then the record produced by the first migration is the input of the second. To describe that honestly, the second registry needs a later version than the first.

I give the builders optional parameters. `record_of` gets `opponent_bits` with the default `{4}`, the registry builder gets `version` with the default 8, and `queued_at` gets `opponent_bits`, which is empty by default and then still yields the empty text. Calls that leave these parameters out build the same values as today, so the expectations already written keep their meaning.

The alternative is to thaw a finished record in each test and overwrite `opponent_mask`. That works, but every test would then have to create a codec of the right width itself, and a mistake in that width would look like a migration failure. Encoding both masks in the builder, from one `width`, keeps them consistent by construction.

The new cases all ask the same questions of a result, so I put them in one helper, `expect_both_masks`. It compares `mask_bits` and `mapping_sha256` with the registry, then checks each mask for its text length and its decoded bits. The length follows from `width_bytes()` at two hexadecimal digits a byte. A `SCOPED_TRACE` with the key tells which of the two masks failed.

The first new test checks that the masks do not influence each other. It migrates from 1000 to 1010 cards with three combinations: only the opponent has bits, only we have bits, and both hold card 0 with different copy counts. A mask without any bits is still a full-length text of zeros here, because `encode` always writes the whole width. If one mask were written in the place of the other, each of these combinations would show it.

The second new test concerns byte boundaries. With 1001 cards the old width is 2002 bits, which needs 251 bytes, and the last card owns bits 2000 and 2001 in byte 250. Our own mask `{0, 2000, 2001}` therefore ends in "03" and the opponent's `{2000}` ends in "01". For 1003 cards the width is 2006 bits and for 1004 cards it is 2008, and both still take 251 bytes, so the texts must stay exactly as they are.

For 1005 cards the width becomes 2010 bits, which needs 252 bytes, so each text gains one "00" at the end. Our own mask then ends in "0300". I compare the complete texts here in addition to the decoded bits, since the mask is stored as text. Under the present builder the opponent's mask for this record would be fixed at bit 4, so the shared byte could be examined for our own mask only.

The third new test migrates from 1000 to 1010 cards with version 8 and from there to 1020 cards with version 9. The result has to hold the same two masks as a direct migration from 1000 to 1020, namely own bits `{0, 1, 1998, 1999}` and opponent bits `{4, 1998}`. Migrating once more to the same registry must leave both masks alone, because mapping and width already agree. I expect version 9 at the end, but I leave `server_patch_id` out of the two-step case: the header does not say what happens to a value that an earlier migration has set.

`widen_hex_mask` deserves the same boundary at a size that can be read by eye. At width 12 the last card is card 5 with bits 10 and 11, so the mask is "000c". Widths of 14 and 16 bits still take two bytes and must return "000c", while 20 bits take three and must return "000c00". The widening tested beside it, "0300" to "030000", sets only bits in the first byte.

There is one refusal at the same boundary. The text "0010" sets bit 12, which lies outside a width of 12 but would be a valid first copy of card 6 at width 14. The mask has to be judged at its source width, so the codec's message "Nonzero padding outside mask universe" is the right expectation. The codec's declaration places that check before the pair rule, and bit 12 is a first copy anyway, so the two cannot be confused.

Two existing tests gain a check as well. Where record and registry share one mapping, I compare `opponent_mask` next to `own_mask`. On the published lists I keep the check that an empty opponent mask stays empty, and then migrate a second record whose opponent holds card 1 once and the last but one old card twice. Those bits are 2, `width - 4` and `width - 3`, so this mask differs from ours and still lies close to the appended cards.

All expectations rest on the declared behaviour of the codec and of `migrate_record`: a prefix of the card list is accepted, and masks are decoded at the old width and written at the new one. I have not checked the implementation line by line, but nothing here goes beyond those declarations. The only comments that would become false are those about the fixed opponent bit and about the registry's version 8, so I reword them together with the builders.

@@ -33,30 +33,48 @@
 // Builds the target side of a migration. The width is two bits a card, so 1010 ids give 2020, and
 // the hash comes from the same function as in record_of, so equal lists give equal hashes. With
 // with_card_id false only the column title changes to "id"; the rows stay the same, but
-// universe_ids then finds no ids.
-Value queued_match_migration_registry_of(const std::vector<std::string>& ids, bool with_card_id = true) {
+// universe_ids then finds no ids. A later version stands for a universe published after another
+// one; the patch id follows it.
+Value queued_match_migration_registry_of(const std::vector<std::string>& ids, bool with_card_id = true,
+                                         int version = 8) {
     std::vector<Value> rows;
     for (std::size_t i = 0; i < ids.size(); ++i) rows.push_back(Value::list({Value(ids[i]), Value(i + 1)}));
     return Value::map({{"mask_bits", static_cast<std::int64_t>(ids.size() * 2)},
                        {"mapping_sha256", cards::collection_hash(ids)},
-                       {"card_universe_version", 8},
-                       {"patch_id", "patch-8"},
+                       {"card_universe_version", version},
+                       {"patch_id", "patch-" + std::to_string(version)},
                        {"universe", Value::map({{"columns", Value::list({with_card_id ? "card_id" : "id", "dbf_id"})},
                                                 {"cards", Value::list(rows)}})}});
 }
 
-// Builds the queued side, with the old width and hash and version 7 against the registry's 8. Card
-// i owns bit 2 * i for its first copy and 2 * i + 1 for its second, so the fixed opponent bit 4 is
-// the first copy of card 2.
-Value record_of(const std::vector<std::string>& ids, std::vector<std::int64_t> bits) {
+// Builds the queued side, with the old width and hash and version 7, one below the registry's
+// default. Card i owns bit 2 * i for its first copy and 2 * i + 1 for its second, so the default
+// opponent bit 4 is the first copy of card 2.
+Value record_of(const std::vector<std::string>& ids, std::vector<std::int64_t> bits,
+                std::vector<std::int64_t> opponent_bits = {4}) {
     const auto width = static_cast<std::int64_t>(ids.size() * 2);
     return Value::map({{"id", "m1"},
                        {"mask_bits", width},
                        {"mapping_sha256", cards::collection_hash(ids)},
                        {"card_universe_version", 7},
                        {"own_mask", cards::CopyMaskCodec(width).encode(bits)},
-                       {"opponent_mask", cards::CopyMaskCodec(width).encode(std::vector<std::int64_t>{4})},
+                       {"opponent_mask", cards::CopyMaskCodec(width).encode(opponent_bits)},
                        {"result", "WON"}});
+}
+
+// Checks that the record describes the registry's universe and that each of its two masks has the
+// full text length of that universe and holds exactly the given bits, in ascending order.
+void expect_both_masks(const Value& migrated, const Value& registry, const std::vector<std::int64_t>& own_bits,
+                       const std::vector<std::int64_t>& opponent_bits) {
+    EXPECT_EQ(migrated["mask_bits"], registry["mask_bits"]);
+    EXPECT_EQ(migrated["mapping_sha256"], registry["mapping_sha256"]);
+    const cards::CopyMaskCodec codec(registry["mask_bits"]);
+    for (const auto& [key, bits] : {std::pair{"own_mask", &own_bits}, std::pair{"opponent_mask", &opponent_bits}}) {
+        SCOPED_TRACE(key);
+        const std::string text = migrated[key].as_string();
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(2 * codec.width_bytes()));
+        EXPECT_EQ(codec.features(text), *bits);
+    }
 }
 
 TEST(QueuedMatchMigration, AppendedUniverseKeepsEveryBit) {
@@ -82,6 +100,58 @@
     EXPECT_EQ(migrated["result"], Value("WON"));
 }
 
+TEST(QueuedMatchMigration, BothMasksAreCarriedIndependently) {
+    using Bits = std::vector<std::int64_t>;
+    const auto old_ids = synthetic_ids(1000);
+    const Value registry = queued_match_migration_registry_of(synthetic_ids(1010));
+    // The two masks differ in every round, so one written in the place of the other would show. A
+    // mask without bits is a full-length text of zeros, not an empty text.
+    for (const auto& [own, opponent] : {std::pair{Bits{}, Bits{1998, 1999}},
+                                        std::pair{Bits{1998, 1999}, Bits{}},
+                                        std::pair{Bits{0, 1}, Bits{0}}}) {
+        SCOPED_TRACE(own.size());
+        expect_both_masks(migrate_record(record_of(old_ids, own, opponent), registry), registry, own, opponent);
+    }
+}
+
+TEST(QueuedMatchMigration, NewCardsMayShareTheLastOldByte) {
+    // 1001 cards take 2002 bits, so the last old card (bits 2000 and 2001) sits in byte 250 and
+    // leaves room there for three more cards.
+    const std::vector<std::int64_t> own = {0, 2000, 2001};
+    const std::vector<std::int64_t> opponent = {2000};
+    const Value record = record_of(synthetic_ids(1001), own, opponent);
+    for (const int count : {1003, 1004, 1005}) {
+        SCOPED_TRACE(count);
+        const Value registry = queued_match_migration_registry_of(synthetic_ids(count));
+        const Value migrated = migrate_record(record, registry);
+        expect_both_masks(migrated, registry, own, opponent);
+        // 1004 cards fill byte 250 exactly; only the 1005th needs a further byte.
+        const std::string added = count > 1004 ? "00" : "";
+        EXPECT_EQ(migrated["own_mask"].as_string(), record["own_mask"].as_string() + added);
+        EXPECT_EQ(migrated["opponent_mask"].as_string(), record["opponent_mask"].as_string() + added);
+    }
+}
+
+TEST(QueuedMatchMigration, TwoAppendsInTurnEqualOneAppend) {
+    const std::vector<std::int64_t> own = {0, 1, 1998, 1999};
+    const std::vector<std::int64_t> opponent = {4, 1998};
+    const Value record = record_of(synthetic_ids(1000), own, opponent);
+    const Value nearer = queued_match_migration_registry_of(synthetic_ids(1010));
+    const Value latest = queued_match_migration_registry_of(synthetic_ids(1020), true, 9);
+
+    // The result of the first migration is itself a queued match that the second one must accept.
+    const Value stepped = migrate_record(migrate_record(record, nearer), latest);
+    expect_both_masks(stepped, latest, own, opponent);
+    EXPECT_EQ(stepped["card_universe_version"], Value(9));
+
+    const Value direct = migrate_record(record, latest);
+    EXPECT_EQ(stepped["own_mask"], direct["own_mask"]);
+    EXPECT_EQ(stepped["opponent_mask"], direct["opponent_mask"]);
+
+    // Mapping and width agree by now, so a further migration has nothing to move.
+    expect_both_masks(migrate_record(stepped, latest), latest, own, opponent);
+}
+
 TEST(QueuedMatchMigration, Refusals) {
     const auto old_ids = synthetic_ids(1000);
     auto swapped = synthetic_ids(1010);
@@ -114,6 +184,7 @@
     // are no ids to compare.
     const Value same = migrate_record(record, queued_match_migration_registry_of(ids, false));
     EXPECT_EQ(same["own_mask"], record["own_mask"]);
+    EXPECT_EQ(same["opponent_mask"], record["opponent_mask"]);
     EXPECT_EQ(same["card_universe_version"], Value(8));
     // With a different hash, only the ids could prove that the old list is the start of the new
     // one. This registry yields none, so even a list that was merely appended to is refused.
@@ -127,6 +198,14 @@
     // 0x03 sets bits 0 and 1, both copies of card 0. Widths of 12 and 20 bits take 2 and 3 bytes,
     // so widening adds one zero byte at the end.
     EXPECT_EQ(widen_hex_mask("0300", 12, 20), "030000");
+    // 0x0c in byte 1 sets bits 10 and 11, both copies of the last card at width 12. Widths of 14
+    // and 16 bits still take 2 bytes, so the text stays as it is.
+    EXPECT_EQ(widen_hex_mask("000c", 12, 14), "000c");
+    EXPECT_EQ(widen_hex_mask("000c", 12, 16), "000c");
+    EXPECT_EQ(widen_hex_mask("000c", 12, 20), "000c00");
+    // Bit 12 would be a first copy at width 14, but the old universe has no such card.
+    test::expect_error<ValueError>([] { (void)widen_hex_mask("0010", 12, 14); },
+                                   "Nonzero padding outside mask universe");
     test::expect_error<ValueError>([] { (void)widen_hex_mask("0300", 12, 10); },
                                    "New card universe is narrower than the queued match universe");
     // 0x02 sets bit 1 without bit 0, so the old mask is checked and not just padded.
@@ -160,14 +239,18 @@
     return ids;
 }
 
-Value queued_at(const Value& registry, const std::vector<std::int64_t>& bits) {
+// Without opponent bits the record holds the empty text as the opponent's mask.
+Value queued_at(const Value& registry, const std::vector<std::int64_t>& bits,
+                const std::vector<std::int64_t>& opponent_bits = {}) {
     const std::int64_t width = registry["mask_bits"].as_int();
+    const cards::CopyMaskCodec codec(width);
+    const Value opponent_mask = opponent_bits.empty() ? Value("") : Value(codec.encode(opponent_bits));
     return Value::map({{"id", "m1"},
                        {"mask_bits", width},
                        {"mapping_sha256", registry["mapping_sha256"]},
                        {"card_universe_version", 7},
-                       {"own_mask", cards::CopyMaskCodec(width).encode(bits)},
-                       {"opponent_mask", ""}});
+                       {"own_mask", codec.encode(bits)},
+                       {"opponent_mask", opponent_mask}});
 }
 
 TEST(QueuedMatchMigration, RealYearResetIsRefused) {
@@ -210,6 +293,12 @@
     EXPECT_EQ(migrated["opponent_mask"], Value(""));
     EXPECT_EQ(migrated["mapping_sha256"], target["mapping_sha256"]);
     EXPECT_EQ(migrated["server_patch_id"], target["patch_id"]);
+
+    // The same match with an opponent mask: card 1 once and the last but one old card twice, so it
+    // differs from the own mask and still reaches close to the appended cards.
+    const std::vector<std::int64_t> opponent_bits = {2, width - 4, width - 3};
+    const Value with_opponent = migrate_record(queued_at(old_registry, bits, opponent_bits), target);
+    expect_both_masks(with_opponent, target, bits, opponent_bits);
 }
 
 }  // namespace
